The shortcut test in MenuTests compares its counters only after all six keys are pressed, so it passes even if two shortcuts reach each other's items. It should check which item each key reaches as it is pressed, so that a mix-up fails at that key.

shortcutsChooseTheirItems binds counters to five items, sends six key clicks in a row and only then compares the counters with 2, 1, 1, 1 and 1. Those numbers are totals for the whole sequence and do not say which key raised which counter. The test's name and its comment promise a mapping from keys to items, but any rearrangement that keeps the totals also passes.

Suppose Ctrl+Alt+1 reached the skin item and Ctrl+Alt+3 the standard one. After all six clicks, standard and skin are both 1, so the present checks pass. With a comparison after each key, the counts after Ctrl+Alt+1 would be 2, 1, 0, 1, 0 where 2, 1, 1, 0, 0 is expected, and the test fails at that key. Ctrl+Plus and Ctrl+Minus could be swapped in the same way: zoomIn still ends at 2 and zoomOut at 1, but the first comparison would see 0, 1, 0, 0, 0 instead of 1, 0, 0, 0, 0.

I compare all five counters after each click, not just the one that the key should raise. Checking only the expected counter would miss, at that key, a second item that the key also triggers. A small lambda gathers the counters into a QList<int>, which keeps each check to one line, and QCOMPARE reports the index of the first count that differs. Resetting the counters between keys would also work, but it needs more statements and would lose the running total of 2 that shows both zoom keys arriving.

The last comparison expects 2, 1, 1, 1, 1, which is exactly what the five separate checks at the end require, so it takes their place and no check is lost. The keys, their order and the selection made for Delete stay the same. Reading a counter right after a click is safe because the present test already reads del directly after the Delete click. The comment above the test has to explain that the counts are compared after each key.

@@ -239,8 +239,9 @@
     QCOMPARE(out.join(QStringLiteral("; ")), keys);
   }
 
-  // Ctrl+Plus and Ctrl+Equal both reach Zoom In, which gives it a count of 2; every other key
-  // reaches exactly one item.
+  // Ctrl+Plus and Ctrl+Equal both reach Zoom In, which ends at a count of 2; every other key
+  // reaches an item of its own. All five counts are compared after each key, because the totals
+  // alone would also come out right if two keys reached each other's items.
   void shortcutsChooseTheirItems() {
     winMAIN* w = ActiveMain();
     int& zoomIn = Bound(QStringLiteral("menu_ZoomIN"));
@@ -250,17 +251,20 @@
     int& del = Bound(QStringLiteral("menu_DELETE"));
     // Delete needs a selection to be enabled.
     Fixture::Select(1, 1, 5, 5);
+    // The counts so far, in the order the items are bound above.
+    const auto reached = [&] { return QList<int>{zoomIn, zoomOut, standard, skin, del}; };
     QTest::keyClick(w, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(reached(), (QList<int>{1, 0, 0, 0, 0}));
     QTest::keyClick(w, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(reached(), (QList<int>{2, 0, 0, 0, 0}));
     QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(reached(), (QList<int>{2, 1, 0, 0, 0}));
     QTest::keyClick(w, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(reached(), (QList<int>{2, 1, 1, 0, 0}));
     QTest::keyClick(w, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(reached(), (QList<int>{2, 1, 1, 1, 0}));
     QTest::keyClick(w, Qt::Key_Delete);
-    QCOMPARE(zoomIn, 2);
-    QCOMPARE(zoomOut, 1);
-    QCOMPARE(standard, 1);
-    QCOMPARE(skin, 1);
-    QCOMPARE(del, 1);
+    QCOMPARE(reached(), (QList<int>{2, 1, 1, 1, 1}));
   }
 
   // The passes run before a shortcut is matched: the item's state at that moment decides, whatever the
